The label placement tests compare a placed text's box but not its words, so a label that comes out in the right box with another label's text passes. The check that a label at the nearest reach gets no leader line also passes if that label is not placed at all.

Make the tests pin down which text stands in each expected box. They should also say whether a leader line belongs to each expected target label, and that a label left out has no line. Otherwise a mix-up between labels, or a stray line, goes unnoticed. Placement itself stays as it is.

The expectations in these tests go through expectBox, which takes two QRectF values and compares left, top, width and height to within 1e-9. A PlacedText carries a text and a font besides its box, but each caller hands over only `.box`. Whatever words came out with the box are dropped before anything is compared.

This matters most where a scene has more than one label. The test for a label with no free place puts one point at (500, 500), under a taken box of 200 by 200, and another at (300, 300). Both labels come from labelAt, which always writes "LABEL". Even a reader who prints the result cannot tell from the text which of the two was left out.

Suppose placeLabels puts the first label's text into the second label's box. Under the present lines the test sees one target, a left-out count of 1 and the box {305.1, 284.9, 40, 10}, and it passes. With the points labelled "COVERED" and "FREE" and the text compared, the same fault gives "COVERED" where "FREE" is expected, and the test fails with both words in its message.

The second weakness is in the leader line test. Its last check calls placeLabels on a scene with one free point and asks only that leaders is empty. If placement returned no label, leaders would be empty too, so the check would hold for the wrong reason. I want it to establish first that exactly one target exists, in the box {505.1, 484.9, 40, 10}, and only then that no line is drawn.

The first half of that test has a related gap. It checks both ends of the line but never the label the line is meant to reach. The box worked out for this arrangement is {508.85, 481.15, 40, 10}, whose lower left corner is (508.85, 491.15), exactly the line's expected end. Checking the box beside the line ties the two results together.

For the words, I replace expectBox with expectPlaced, which takes the whole PlacedText, the expected text and the expected box. I could keep expectBox and add a text comparison next to every call, but then the next test could forget it again. With a helper that requires the text, nobody can check a placed text by its box alone without going round the helper. The four coordinate checks keep their tolerance.

I compare the text through toStdString, so a failure prints readable words. Comparing QString values directly would probably compile, but the test framework has no particular knowledge of QString and its output would likely be hard to read. The expected text is a plain const char*, which compares with std::string without further conversion.

labelAt needs a way to give labels different words. A second parameter that defaults to "LABEL" leaves the one-label scenes as short as they are and lets the two-label scenes name their points. I build the QString with fromLatin1, because the argument is now a runtime pointer and QStringLiteral accepts only a literal.

The parameterised cases should state the leader expectation too, since each of them already describes a position relative to the point. A bool named tied is enough, because each case has one label and therefore at most one line. The three cases at the nearest reach leave 5.1 pixels between point and box along one axis. In "UpperRightFirst" that holds along both axes, so the corner is about 7.2 pixels away. That is below the 7.6 pixels at which a line starts, so these three are false. "FartherOutWhenTheNearestPlacesAreTaken" is 12.5 pixels off at its corner and is true.

The same arithmetic settles the other scenes. A box at {454.9, 505.1, 40, 10} has its nearest corner 5.1 pixels left of and 5.1 below (500, 500). The box {467.45, 484.9, 40, 10} spans the point's x and ends 5.1 pixels above it. The box {505.1, 500.05, 40, 10} starts 5.1 pixels to the right and only 0.05 below. None of them reaches 7.6, so no line is expected in any of them. Since each of these scenes places its only point label, I also expect a left-out count of 0 there.

Labels that are left out need the line check as well. In the scene with paths every 8 pixels the label is counted as left out, and a line from the point to nothing would be a visible fault on the map. The header describes leaders as lines from a point to its label, so with no label there should be no line. The same holds for "COVERED", while "FREE" stands at the nearest reach and gets no line either, so leaders is empty for the whole scene.

One case is missing altogether: two labels that are both placed. I add it with "FIRST" at (500, 500) and "SECOND" at (300, 300), expecting {505.1, 484.9, 40, 10} and {305.1, 284.9, 40, 10}. The points are far enough apart that neither label affects the other, so each box is the one its point already gets in the existing scenes. The header says points are placed in the order given. I take the targets to come out in that order too, which is the one assumption to confirm when the test runs.

Cell names and fixed texts use the same helper, so "JJ" and "100 km" are compared along with their boxes. For the cell that is too narrow I keep the existing check that the grid is empty, then add a roomy neighbour named "KJ" and place again. At ten pixels a degree, its name box from x 590 to 610 covers 9 to 11 degrees east, well inside a cell from 5 to 15. The one name that comes out has to be "KJ", so leaving one name out must not cost the other its place or its words.

I leave the font out of the comparison. Every text in these scenes uses a default QFont, so comparing fonts would hold whichever label's font came through and would only look like coverage. The expected boxes for the existing scenes stay exactly as they are, and no check is loosened. If one of the new expectations fails, I should look at placement before touching the number, because each expectation follows from a box already established or from the header's description.

@@ -33,15 +33,18 @@
 }
 
 // A label with no path of its own, which looks up and right first.
-PointLabel labelAt(QPointF point) {
-    return {QStringLiteral("LABEL"), QFont(), QSizeF(40, 10), point, point};
-}
-
-void expectBox(const QRectF& box, const QRectF& expected) {
-    EXPECT_NEAR(box.left(), expected.left(), 1e-9);
-    EXPECT_NEAR(box.top(), expected.top(), 1e-9);
-    EXPECT_NEAR(box.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(box.height(), expected.height(), 1e-9);
+PointLabel labelAt(QPointF point, const char* text = "LABEL") {
+    return {QString::fromLatin1(text), QFont(), QSizeF(40, 10), point, point};
+}
+
+// A placed text is right in its words as well as its box: another label's text in the right box
+// is as wrong as the right text out of place.
+void expectPlaced(const PlacedText& placed, const char* text, const QRectF& expected) {
+    EXPECT_EQ(placed.text.toStdString(), text);
+    EXPECT_NEAR(placed.box.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(placed.box.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(placed.box.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(placed.box.height(), expected.height(), 1e-9);
 }
 
 struct BesideCase {
@@ -49,6 +52,7 @@
     QPointF point;
     std::vector<QRectF> taken;
     QRectF expected;
+    bool tied;  // to its point by a leader line
 };
 
 void PrintTo(const BesideCase& c, std::ostream* out) {
@@ -61,27 +65,32 @@
     const MapLabels labels = placeLabels(sceneWith(GetParam().taken, {labelAt(GetParam().point)}));
     ASSERT_EQ(labels.targets.size(), 1u);
     EXPECT_EQ(labels.targetsLeftOut, 0);
-    expectBox(labels.targets.front().box, GetParam().expected);
+    expectPlaced(labels.targets.front(), "LABEL", GetParam().expected);
+    EXPECT_EQ(labels.leaders.size(), GetParam().tied ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PointLabelPlace,
     ::testing::Values(
-        BesideCase{"UpperRightFirst", {500, 500}, {}, {505.1, 484.9, 40, 10}},
+        BesideCase{"UpperRightFirst", {500, 500}, {}, {505.1, 484.9, 40, 10}, false},
         // With the upper right taken, straight right keeps 2 pixels and more from
         // the box taken (up to 4 is scored) and faces the most up and right.
-        BesideCase{
-            "RightWhenUpperRightIsTaken", {500, 500}, {{510, 480, 10, 10}}, {505.1, 495, 40, 10}},
+        BesideCase{"RightWhenUpperRightIsTaken",
+                   {500, 500},
+                   {{510, 480, 10, 10}},
+                   {505.1, 495, 40, 10},
+                   false},
         // Right of the point and straight above it the box would reach past the
         // rim; up and a little left, its corner (887.45, 484.9) is 387.7 pixels
         // out, and that faces the most up and right of the places that fit.
-        BesideCase{"UpAndLeftNearTheRightRim", {880, 500}, {}, {847.45, 484.9, 40, 10}},
+        BesideCase{"UpAndLeftNearTheRightRim", {880, 500}, {}, {847.45, 484.9, 40, 10}, false},
         // Strips above, across and below the point take every place at the nearest
         // reach: the next reach, 8.85 pixels out.
         BesideCase{"FartherOutWhenTheNearestPlacesAreTaken",
                    {500, 500},
                    {{450, 493, 55, 1}, {510, 493, 40, 1}, {450, 499, 100, 2}, {450, 506, 100, 1}},
-                   {508.85, 481.15, 40, 10}}),
+                   {508.85, 481.15, 40, 10},
+                   true}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return std::string(info.param.name); });
 
 TEST(PointLabelPlace, StandingOffItsPointIsTiedToItByALeaderLine) {
@@ -90,6 +99,8 @@
     const MapLabels labels = placeLabels(
         sceneWith({{450, 493, 55, 1}, {510, 493, 40, 1}, {450, 499, 100, 2}, {450, 506, 100, 1}},
                   {labelAt({500, 500})}));
+    ASSERT_EQ(labels.targets.size(), 1u);
+    expectPlaced(labels.targets.front(), "LABEL", {508.85, 481.15, 40, 10});
     ASSERT_EQ(labels.leaders.size(), 1u);
     const double step = 2.6 / std::sqrt(2.0);
     EXPECT_NEAR(labels.leaders.front().x1(), 500 + step, 1e-9);
@@ -97,8 +108,11 @@
     EXPECT_NEAR(labels.leaders.front().x2(), 508.85, 1e-9);
     EXPECT_NEAR(labels.leaders.front().y2(), 491.15, 1e-9);
 
-    // At the nearest reach, 7.2 pixels off at a corner, none.
-    EXPECT_TRUE(placeLabels(sceneWith({}, {labelAt({500, 500})})).leaders.empty());
+    // At the nearest reach, 7.2 pixels off at a corner, none: the label is there, and untied.
+    const MapLabels beside = placeLabels(sceneWith({}, {labelAt({500, 500})}));
+    ASSERT_EQ(beside.targets.size(), 1u);
+    expectPlaced(beside.targets.front(), "LABEL", {505.1, 484.9, 40, 10});
+    EXPECT_TRUE(beside.leaders.empty());
 }
 
 TEST(PointLabelPlace, StandsAwayFromItsOwnPathAndOffEveryOther) {
@@ -108,7 +122,9 @@
     own.paths.push_back(QLineF(540, 460, 500, 500));
     MapLabels labels = placeLabels(own);
     ASSERT_EQ(labels.targets.size(), 1u);
-    expectBox(labels.targets.front().box, {454.9, 505.1, 40, 10});
+    expectPlaced(labels.targets.front(), "LABEL", {454.9, 505.1, 40, 10});
+    EXPECT_TRUE(labels.leaders.empty());
+    EXPECT_EQ(labels.targetsLeftOut, 0);
 
     // Another path runs up from just above the point through every place above it and right:
     // of the places left, up and a little left faces most up and right.
@@ -116,7 +132,9 @@
     crossed.paths.push_back(QLineF(520, 498, 520, 400));
     labels = placeLabels(crossed);
     ASSERT_EQ(labels.targets.size(), 1u);
-    expectBox(labels.targets.front().box, {467.45, 484.9, 40, 10});
+    expectPlaced(labels.targets.front(), "LABEL", {467.45, 484.9, 40, 10});
+    EXPECT_TRUE(labels.leaders.empty());
+    EXPECT_EQ(labels.targetsLeftOut, 0);
 
     // Paths across the disc every 8 pixels: no place for a box 10 pixels high.
     LabelScene caged = sceneWith({}, {labelAt({500, 500})});
@@ -125,15 +143,30 @@
     }
     labels = placeLabels(caged);
     EXPECT_TRUE(labels.targets.empty());
+    EXPECT_TRUE(labels.leaders.empty());
     EXPECT_EQ(labels.targetsLeftOut, 1);
 }
 
 TEST(PointLabelPlace, WithNoFreePlaceIsLeftOutAndCounted) {
+    // The one left out is the one whose point is covered, and no line is drawn for it.
+    const MapLabels labels = placeLabels(sceneWith(
+        {{400, 400, 200, 200}}, {labelAt({500, 500}, "COVERED"), labelAt({300, 300}, "FREE")}));
+    ASSERT_EQ(labels.targets.size(), 1u);
+    EXPECT_EQ(labels.targetsLeftOut, 1);
+    expectPlaced(labels.targets.front(), "FREE", {305.1, 284.9, 40, 10});
+    EXPECT_TRUE(labels.leaders.empty());
+}
+
+TEST(PointLabelPlace, KeepsItsOwnTextAmongOthers) {
+    // Points too far apart for their labels to meet: each label stands up and right of its own
+    // point, in the order the points are given.
     const MapLabels labels =
-        placeLabels(sceneWith({{400, 400, 200, 200}}, {labelAt({500, 500}), labelAt({300, 300})}));
-    ASSERT_EQ(labels.targets.size(), 1u);
-    EXPECT_EQ(labels.targetsLeftOut, 1);
-    expectBox(labels.targets.front().box, {305.1, 284.9, 40, 10});
+        placeLabels(sceneWith({}, {labelAt({500, 500}, "FIRST"), labelAt({300, 300}, "SECOND")}));
+    ASSERT_EQ(labels.targets.size(), 2u);
+    EXPECT_EQ(labels.targetsLeftOut, 0);
+    expectPlaced(labels.targets[0], "FIRST", {505.1, 484.9, 40, 10});
+    expectPlaced(labels.targets[1], "SECOND", {305.1, 284.9, 40, 10});
+    EXPECT_TRUE(labels.leaders.empty());
 }
 
 TEST(PointLabelPlace, KeepsClearOfFixedTexts) {
@@ -141,10 +174,12 @@
     scene.fixed.push_back({QStringLiteral("100 km"), QRectF(505, 480, 50, 12), QFont()});
     const MapLabels labels = placeLabels(scene);
     ASSERT_EQ(labels.rings.size(), 1u);
-    expectBox(labels.rings.front().box, {505, 480, 50, 12});
+    expectPlaced(labels.rings.front(), "100 km", {505, 480, 50, 12});
     ASSERT_EQ(labels.targets.size(), 1u);
     // Right and half a step down is the place clear by 4 pixels facing most up and right.
-    expectBox(labels.targets.front().box, {505.1, 500.05, 40, 10});
+    expectPlaced(labels.targets.front(), "LABEL", {505.1, 500.05, 40, 10});
+    EXPECT_TRUE(labels.leaders.empty());
+    EXPECT_EQ(labels.targetsLeftOut, 0);
 }
 
 // A name 20 by 10 pixels centred in a cell 10 degrees square (100 pixels) around the centre.
@@ -158,20 +193,28 @@
     free.cells.push_back(nameInCell(10));
     MapLabels labels = placeLabels(free);
     ASSERT_EQ(labels.grid.size(), 1u);
-    expectBox(labels.grid.front().box, {490, 495, 20, 10});
+    expectPlaced(labels.grid.front(), "JJ", {490, 495, 20, 10});
 
     // Its place taken, and every place 0.6 of its size off: 1.2 of its size up and right.
     LabelScene taken = sceneWith({{495, 495, 10, 10}}, {});
     taken.cells.push_back(nameInCell(10));
     labels = placeLabels(taken);
     ASSERT_EQ(labels.grid.size(), 1u);
-    expectBox(labels.grid.front().box, {514, 483, 20, 10});
+    expectPlaced(labels.grid.front(), "JJ", {514, 483, 20, 10});
 }
 
 TEST(CellNamePlace, IsLeftOutWhereItDoesNotFitInItsCell) {
     LabelScene scene = sceneWith({}, {});
     scene.cells.push_back(nameInCell(1));  // ten pixels wide, the name twenty
     EXPECT_TRUE(placeLabels(scene).grid.empty());
+
+    // With a roomy cell 5 to 15 degrees east beside it, the one name that comes out is that
+    // cell's own, at its place.
+    scene.cells.push_back(
+        {{QStringLiteral("KJ"), QRectF(590, 495, 20, 10), QFont()}, -5, 5, 10, 10});
+    const MapLabels labels = placeLabels(scene);
+    ASSERT_EQ(labels.grid.size(), 1u);
+    expectPlaced(labels.grid.front(), "KJ", {590, 495, 20, 10});
 }
 
 }  // namespace
